When a catalog update does not get staged, check_task decides between Refused and Failed by searching the error text for the words "needs a newer app". The status therefore depends on wording: rephrasing that message silently turns a refusal into a failure, and an unrelated error that happens to contain those words is reported as a refusal. Refused should be reported exactly when built-ins are missing, whatever any text says. download_offer is also one long function that mixes fetching, checking and staging; please break it into readable steps. Its signature, error texts and order of work must stay as they are.

The outcome of a catalog update reaches the user as one of three states, and two of them describe something going wrong. Refused means that this app lacks built-ins that the catalog needs, so a newer app is the remedy. Failed covers the rest, such as a broken transfer or a script that does not match its hash. The distinction matters because the two states call for different reactions, so it should rest on something firmer than a sentence.

Today download_offer returns a plain std::string as its error, so the cause is gone by the time check_task sees it. check_task recovers it with r.error().find("needs a newer app"). The comment beside the message in download_offer admits the coupling: it says that both places must change together. Nothing in the compiler enforces that, and a harmless rewording of the message would move missing built-ins from Refused to Failed without any build error.

The search also errs in the other direction, because several error texts include names taken from the catalog. Take a script whose path is functions/needs a newer app.sh and whose bytes have the wrong hash. The present lines produce "functions/needs a newer app.sh does not match its hash", the search finds its words, and LAST records Refused. With a cause attached to the failure, the same input gives the same reason text but the state Failed, which is the truth. Such a path is unlikely, but it shows that the test looks at the wrong thing.

The ordinary case must not move. If the catalog needs a built-in called net.flush that is not registered, the text is "it needs a newer app (built-in net.flush missing)", and the state is Refused under the announced version. After the change the text, the state and the version are identical. The only difference is that the state now comes from Cause::NeedsNewerApp, which is set at the spot where the missing built-ins are found.

I carry the cause in a small Failure struct holding a Cause and the text, and use std::expected with that struct between the internal steps. Cause has two values, NeedsNewerApp and Other. I considered reusing LastUpdate::State, but it also contains Downloaded, which makes no sense for a failure. A separate enum keeps that impossible combination out, and the mapping to Refused or Failed stays in check_task, where the outcome is recorded.

Sharing the phrase through a named constant would be the smallest repair, but it only solves the rewording half. The search would still match a script path containing the words. Another idea is to compare the whole text against a rebuilt message, which would mean computing the missing built-ins twice. Neither is better than simply passing on what the code already knows at that point.

The public download_offer has to keep its type, because tests call it directly and compare its value. I therefore put the typed flow into an internal function, take_offer, and leave download_offer as a thin form of it that hands out only the text. check_task calls take_offer instead. A caller of download_offer gets the same optional version, the same empty optional for an unwanted offer, and the same error strings.

Since nearly every return in the long function has to change anyway, this is the right moment to split it. The natural seams are already there: reading the offer, fetching and verifying the catalog with its signature, checking built-ins, collecting scripts, fetching a single script, filling the folder, and staging it. Each becomes a function with one job, and take_offer then reads as the sequence of those jobs. A small helper, failed, builds the ordinary failure, so only the missing built-ins spell out a different cause.

The order of work has to survive the split. Scripts are requested, and the disk is written, only after the signature, the match with the offer and the built-ins have been checked, and the limit on the number of scripts also applies before the working folder is made. In the new flow stage_update comes last, and it is the step that creates the .tmp folder. Within the loop, each path is still checked just before its own request, so an unsafe path in second place still comes after the first script has been fetched. I do not move that check forward, because that would change which error wins when there are two.

The lifetime of the WorkingFolder deserves care. It now lives in stage_update, and fill_folder receives only its path. Any failure while filling, loading or renaming returns from stage_update without keep, so the destructor still removes the unfinished folder. On success, keep is called after the rename and prune runs after that, as now. This matters because prune also clears .tmp leftovers and cannot tell a stale folder from one being filled.

The bytes that were verified must be the bytes that are written. SignedCatalog therefore holds the two bodies beside the parsed catalog, and they are moved into it rather than serialised again. fill_folder writes exactly those strings to catalog.json and catalog.sig.json, and the comment on why this matters stays next to the verification.

One thing still has to be checked outside this flow. The load step before the rename passes on the loader's own text, and I assume that none of its messages contain the searched words. If one did, for instance for an unsupported catalog format, it is reported as Refused today and would become Failed. That follows from the rule that Refused stands for missing built-ins, but it is worth a look before merging.

Some comments go stale with this. The opening description names download_offer as what check_task runs, the notes in wanted and prune credit it with naming the folder and with the rename, and the note above check_task says it logs an unwanted offer. They should name the steps that now do this. The warning about changing two places together disappears, because the dependency itself is gone. The remark that errors are recorded under the announced version stays true, since Failure does not carry the offered version either.

For tests, the existing refusal case should keep passing untouched, including its JSON. The valuable addition is a signed catalog with a script path that contains the words "needs a newer app" and with a body that does not match its hash. After check_task, LAST should hold Failed with the hash message as its reason. Beside it, a direct download_offer call with a missing built-in should still return the full sentence, which pins down that the text survives the trip through Failure.

@@ -1,8 +1,10 @@
 /*
  * Fetches a newer signed catalog and stages it on disk for the next launch. check_task tries an
- * announced version once per process, collects what is in use from Core and runs download_offer,
- * which filters the offer with wanted, verifies the files, builds a .tmp folder and renames it
- * into place. The outcome goes into the process-wide LAST, which status reports together with a
+ * announced version once per process, collects what is in use from Core and runs take_offer, which
+ * filters the offer with wanted, verifies the files, builds a .tmp folder and renames it into
+ * place. A failure there carries its Cause, which decides between Refused and Failed;
+ * download_offer runs the same steps and gives the failure's text alone. The outcome of
+ * check_task goes into the process-wide LAST, which status reports together with a
  * staged folder that sorts after the catalog in use. ATTEMPTED and LAST each lock their own mutex,
  * so threads can share them.
  */
@@ -42,6 +44,33 @@
   static const auto l = tovelo_common::log::get("tovelo_desktop_lib::core::catalog_updates");
   return l;
 }
+
+// What kept an offer from being staged, as far as check_task tells it apart: it reports
+// NeedsNewerApp as Refused and Other as Failed.
+enum class Cause { NeedsNewerApp, Other };
+
+struct Failure {
+  Cause cause = Cause::Other;
+  // For people only: it goes to the log, the status and the callers of download_offer, and no
+  // decision may rest on its words.
+  std::string text;
+};
+
+// What one step of taking an offer gives.
+template <class T>
+using Step = std::expected<T, Failure>;
+
+// The ordinary failure; only a step that knows a more exact cause builds its Failure itself.
+std::unexpected<Failure> failed(std::string text) {
+  return std::unexpected(Failure{Cause::Other, std::move(text)});
+}
+
+// A catalog that passed the checks of fetch_signed_catalog, with both files as received.
+struct SignedCatalog {
+  std::string catalog_bytes;
+  std::string sig_bytes;
+  cat::Catalog catalog;
+};
 
 }  // namespace
 
@@ -180,7 +209,7 @@
     return fmt::format("it was signed at {}, not after the catalog in use ({})", offer.signed_at, signed_at_in_use);
   }
   struct stat st{};
-  // download_offer gives a finished folder this same name, so an earlier download is found here
+  // stage_update gives a finished folder this same name, so an earlier download is found here
   // before its files are fetched again.
   if (::stat((update_dir / dir_name(offer.signed_at, offer.version)).c_str(), &st) == 0) {
     return "it is already downloaded and waits for the next launch";
@@ -190,7 +219,7 @@
 
 // Keeps the first `keep` folders in the order update_dirs gives them, so 5 folders with keep 2
 // lose the last 3, then clears .tmp leftovers. That second pass cannot tell a stale folder from
-// one still being filled, so download_offer calls this after its own rename. A failed deletion is
+// one still being filled, so stage_update calls this after its own rename. A failed deletion is
 // skipped and not counted.
 std::size_t prune(const fs::path& update_dir, std::size_t keep) {
   std::size_t removed = 0;
@@ -222,56 +251,105 @@
   return removed;
 }
 
-// Gives the version once it is staged, an empty optional when the offer is not wanted, or an error
-// text. The order matters: scripts are fetched and the disk is written only after the signature,
-// the match with the offer and the needed built-ins have been checked.
-std::expected<std::optional<std::string>, std::string> download_offer(const Inputs& in, http::HttpGet& client) {
-  const std::string base = core::downloads::without_trailing_slashes(in.base);
+namespace {
+
+// Asks the service which catalog it offers now.
+Step<Offer> fetch_offer(const std::string& base, http::HttpGet& client) {
   auto body = http::fetch_limited(client, base + "/api/catalog", max_offer_bytes);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return failed(body.error());
   auto offer = read_offer(*body);
-  if (!offer) return std::unexpected(offer.error());
-  if (auto why = wanted(*offer, in.version_in_use, in.signed_at_in_use, in.update_dir)) {
-    logger()->info("catalog {} offered by the server: {}", offer->version, *why);
-    return std::optional<std::string>();
-  }
+  if (!offer) return failed(offer.error());
+  return std::move(*offer);
+}
+
+// Fetches catalog.json and its signature file, and checks the signature and the match with the
+// offer.
+Step<SignedCatalog> fetch_signed_catalog(const Inputs& in, const std::string& base, const Offer& offer,
+                                         http::HttpGet& client) {
   auto catalog_bytes = http::fetch_limited(client, base + "/files/catalog.json", max_catalog_bytes);
-  if (!catalog_bytes) return std::unexpected(catalog_bytes.error());
+  if (!catalog_bytes) return failed(catalog_bytes.error());
   auto sig_bytes = http::fetch_limited(client, base + "/files/catalog.sig.json", max_signature_bytes);
-  if (!sig_bytes) return std::unexpected(sig_bytes.error());
-  if (!tovelo_common::text::is_valid_utf8(*sig_bytes)) return std::unexpected(std::string("the signature is not text"));
-  // The check runs over the bytes as received, and those same bytes are written to disk below;
+  if (!sig_bytes) return failed(sig_bytes.error());
+  if (!tovelo_common::text::is_valid_utf8(*sig_bytes)) return failed("the signature is not text");
+  // The check runs over the bytes as received, and fill_folder writes those same bytes to disk;
   // JSON written anew could differ and no longer verify.
   if (auto ok = tovelo_common::signing::verify_catalog_signature(*catalog_bytes, *sig_bytes, in.key_set); !ok) {
-    return std::unexpected(ok.error().text());
+    return failed(ok.error().text());
   }
   auto sig = tovelo_common::signing::read_signature(*sig_bytes);
-  if (!sig) return std::unexpected(sig.error().text());
+  if (!sig) return failed(sig.error().text());
   // Ties the signed files to the offer that wanted judged; otherwise its comparison of times, and
   // the folder name, could belong to a different catalog.
-  if (sig->signed_at != offer->signed_at) return std::unexpected(std::string("the signature's time differs from the offer"));
+  if (sig->signed_at != offer.signed_at) return failed("the signature's time differs from the offer");
   auto catalog = cat::read_catalog(*catalog_bytes);
-  if (!catalog) return std::unexpected("catalog.json: " + catalog.error());
-  if (catalog->version != offer->version) return std::unexpected(std::string("catalog.json's version differs from the offer"));
+  if (!catalog) return failed("catalog.json: " + catalog.error());
+  if (catalog->version != offer.version) return failed("catalog.json's version differs from the offer");
+  return SignedCatalog{std::move(*catalog_bytes), std::move(*sig_bytes), std::move(*catalog)};
+}
+
+// Fails with NeedsNewerApp when the catalog names built-ins that this app does not have.
+Step<void> check_builtins(const Inputs& in, const cat::Catalog& catalog) {
   cl::LoadedCatalog as_loaded;
-  as_loaded.catalog = *catalog;
+  as_loaded.catalog = catalog;
   const auto missing = missing_builtins(as_loaded, in.platform, in.has_builtin);
-  if (!missing.empty()) {
-    // check_task searches for the words "needs a newer app" to report Refused instead of Failed,
-    // so both places must change together.
-    return std::unexpected(fmt::format("it needs a newer app (built-in {} missing)", fmt::join(missing, ", ")));
-  }
+  if (missing.empty()) return {};
+  return std::unexpected(Failure{
+      Cause::NeedsNewerApp, fmt::format("it needs a newer app (built-in {} missing)", fmt::join(missing, ", "))});
+}
+
+// The scripts that have to be fetched for in.platform, in catalog order.
+Step<std::vector<cat::ImplScript>> scripts_for(const Inputs& in, const cat::Catalog& catalog) {
   std::vector<cat::ImplScript> scripts;
-  for (const auto& f : catalog->functions) {
+  for (const auto& f : catalog.functions) {
     if (const auto* impl = f.impl_for(in.platform)) {
       if (const auto* s = std::get_if<cat::ImplScript>(impl)) scripts.push_back(*s);
     }
   }
   // Only scripts for in.platform were collected, so those of other platforms do not count towards
   // the limit.
-  if (scripts.size() > max_scripts) return std::unexpected(std::string("it names too many scripts"));
-
-  const std::string name = dir_name(offer->signed_at, offer->version);
+  if (scripts.size() > max_scripts) return failed("it names too many scripts");
+  return scripts;
+}
+
+// Fetches one script, compares it with its hash and writes it to its path below `folder`.
+Step<void> fetch_script(const std::string& base, const cat::ImplScript& s, const fs::path& folder,
+                        http::HttpGet& client) {
+  if (!safe_script_path(s.file)) return failed(fmt::format("unsafe script path {}", s.file));
+  auto script = http::fetch_limited(client, base + "/files/" + s.file, max_script_bytes);
+  if (!script) return failed(script.error());
+  // The expected hash stands in the signed catalog, which extends the signature to scripts that
+  // are fetched one by one.
+  if (tovelo_common::signing::sha256_hex(*script) != s.sha256) {
+    return failed(fmt::format("{} does not match its hash", s.file));
+  }
+  const fs::path place = folder / s.file;
+  std::error_code ec;
+  fs::create_directories(place.parent_path(), ec);
+  if (ec) return failed(ec.message());
+  if (auto w = tovelo_common::fs::write_file_atomic(place, *script); !w) return failed(w.error());
+  return {};
+}
+
+// Puts the scripts, the catalog and its signature file into `folder`, which exists and is empty.
+Step<void> fill_folder(const std::string& base, const SignedCatalog& update,
+                       const std::vector<cat::ImplScript>& scripts, const fs::path& folder, http::HttpGet& client) {
+  for (const auto& s : scripts) {
+    if (auto done = fetch_script(base, s, folder, client); !done) return done;
+  }
+  if (auto w = tovelo_common::fs::write_file_atomic(folder / "catalog.json", update.catalog_bytes); !w) {
+    return failed(w.error());
+  }
+  if (auto w = tovelo_common::fs::write_file_atomic(folder / "catalog.sig.json", update.sig_bytes); !w) {
+    return failed(w.error());
+  }
+  return {};
+}
+
+// Builds the update's folder under a .tmp name, renames it into place and prunes older ones. On a
+// failure the working folder goes away with `work`.
+Step<void> stage_update(const Inputs& in, const std::string& base, const Offer& offer, const SignedCatalog& update,
+                        const std::vector<cat::ImplScript>& scripts, http::HttpGet& client) {
+  const std::string name = dir_name(offer.signed_at, offer.version);
   // Built beside its final place, so the rename stays within one folder; the .tmp ending is what
   // prune looks for.
   core::downloads::WorkingFolder work(in.update_dir / (name + ".tmp"));
@@ -279,45 +357,57 @@
   remove_tree(work.path());
   std::error_code ec;
   fs::create_directories(work.path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  for (const auto& s : scripts) {
-    if (!safe_script_path(s.file)) return std::unexpected(fmt::format("unsafe script path {}", s.file));
-    auto script = http::fetch_limited(client, base + "/files/" + s.file, max_script_bytes);
-    if (!script) return std::unexpected(script.error());
-    // The expected hash stands in the signed catalog, which extends the signature to scripts that
-    // are fetched one by one.
-    if (tovelo_common::signing::sha256_hex(*script) != s.sha256) {
-      return std::unexpected(fmt::format("{} does not match its hash", s.file));
-    }
-    const fs::path place = work.path() / s.file;
-    fs::create_directories(place.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
-    if (auto w = tovelo_common::fs::write_file_atomic(place, *script); !w) return std::unexpected(w.error());
-  }
-  if (auto w = tovelo_common::fs::write_file_atomic(work.path() / "catalog.json", *catalog_bytes); !w) {
-    return std::unexpected(w.error());
-  }
-  if (auto w = tovelo_common::fs::write_file_atomic(work.path() / "catalog.sig.json", *sig_bytes); !w) {
-    return std::unexpected(w.error());
-  }
+  if (ec) return failed(ec.message());
+  if (auto filled = fill_folder(base, update, scripts, work.path(), client); !filled) return filled;
   // Loading the complete folder before the rename keeps one that does not load from getting its
   // final name.
   if (auto loaded = cl::load_catalog(cl::CatalogSource::single(work.path()), in.platform, in.key_set); !loaded) {
-    return std::unexpected(loaded.error().text());
+    return failed(loaded.error().text());
   }
   const fs::path final_dir = in.update_dir / name;
   // A rename cannot replace a folder that has entries, so an old one has to go first.
   remove_tree(final_dir);
   fs::rename(work.path(), final_dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failed(ec.message());
   work.keep();
   (void)prune(in.update_dir, keep_updates);
-  return std::optional<std::string>(offer->version);
+  return {};
+}
+
+// Gives the version once it is staged, an empty optional when the offer is not wanted, or the
+// failure with its cause. The order matters: scripts are fetched and the disk is written only
+// after the signature, the match with the offer and the needed built-ins have been checked.
+Step<std::optional<std::string>> take_offer(const Inputs& in, http::HttpGet& client) {
+  const std::string base = core::downloads::without_trailing_slashes(in.base);
+  auto offer = fetch_offer(base, client);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  if (auto why = wanted(*offer, in.version_in_use, in.signed_at_in_use, in.update_dir)) {
+    logger()->info("catalog {} offered by the server: {}", offer->version, *why);
+    return std::optional<std::string>();
+  }
+  auto update = fetch_signed_catalog(in, base, *offer, client);
+  if (!update) return std::unexpected(std::move(update.error()));
+  if (auto ok = check_builtins(in, update->catalog); !ok) return std::unexpected(std::move(ok.error()));
+  auto scripts = scripts_for(in, update->catalog);
+  if (!scripts) return std::unexpected(std::move(scripts.error()));
+  if (auto staged = stage_update(in, base, *offer, *update, *scripts, client); !staged) {
+    return std::unexpected(std::move(staged.error()));
+  }
+  return std::optional<std::string>(std::move(offer->version));
+}
+
+}  // namespace
+
+// take_offer for callers that want only the text of a failure and not its cause.
+std::expected<std::optional<std::string>, std::string> download_offer(const Inputs& in, http::HttpGet& client) {
+  auto taken = take_offer(in, client);
+  if (!taken) return std::unexpected(std::move(taken.error().text));
+  return std::move(*taken);
 }
 
 // Handles one announcement. A version tried before ends it at once, and an unwanted offer, which
-// download_offer has already logged, leaves LAST unchanged. Errors are recorded under the
-// announced version, because the error text does not carry the offered one.
+// take_offer has already logged, leaves LAST unchanged. Errors are recorded under the announced
+// version, because a Failure does not carry the offered one.
 void check_task(const fs::path& data_dir, const std::string& announced, const std::shared_ptr<Core>& core,
                 http::HttpGet& client, std::string_view key_set) {
   if (!ATTEMPTED().first(announced)) return;
@@ -332,17 +422,17 @@
   in.platform = cat::Platform::Macos;
   // The lambda holds its own shared_ptr, so the Core outlives any use of it through in.
   in.has_builtin = [core](std::string_view id) { return core->runtime().is_registered(id); };
-  auto r = download_offer(in, client);
+  auto r = take_offer(in, client);
   if (r && !*r) return;
   if (r) {
     logger()->info("downloaded catalog {}; it is used after the next restart", **r);
     LAST().set(LastUpdate{LastUpdate::State::Downloaded, **r, {}});
-  } else if (r.error().find("needs a newer app") != std::string::npos) {
-    logger()->warn("catalog {}: {}", announced, r.error());
-    LAST().set(LastUpdate{LastUpdate::State::Refused, announced, r.error()});
+  } else if (r.error().cause == Cause::NeedsNewerApp) {
+    logger()->warn("catalog {}: {}", announced, r.error().text);
+    LAST().set(LastUpdate{LastUpdate::State::Refused, announced, r.error().text});
   } else {
-    logger()->warn("catalog {} could not be downloaded: {}", announced, r.error());
-    LAST().set(LastUpdate{LastUpdate::State::Failed, announced, r.error()});
+    logger()->warn("catalog {} could not be downloaded: {}", announced, r.error().text);
+    LAST().set(LastUpdate{LastUpdate::State::Failed, announced, r.error().text});
   }
 }
 
